Completion in a property's value list can point at the wrong row. When lead values are shown ahead of the alphabetical rest, FindIdent can return a lead value that has nothing to do with the typed text, although a matching name stands further down. A value added to a property after its list was sorted stays out of alphabetical order. The symbol table's GetKibitzValue also hands out names from outside the filtered range. FindIdent should find the matching row in any order, late values should get sorted in, and rows outside the range should read as empty.

FindIdent answers which row of the list in play belongs to some typed text. For values it calls FirstNotSmaller from L.First and returns the position relative to First. FirstNotSmaller is a linear scan that stops at the first name comparing greater than or equal to the key, and its own comment says that it relies on alphabetical order. A value list does not always have that order: TCSSProperty has a Lead list, whose values the unfiltered list shows first, for instance the generic families of font-family.

Take a property whose unfiltered list reads monospace, serif, Arial, Verdana, with the first two as lead values. FindIdent("ar") compares "monospace" with "ar", finds it not smaller, and returns 0. The list then selects monospace although Arial stands at row 2. With an order-independent search, "monospace" and "serif" are only remembered as names that sort after the key, "Arial" is recognised as beginning with "ar", and the answer is 2. For "v" the present scan already gives 3, because both lead names sort below it, and the new search gives 3 as well. So the error depends on the letter typed, which makes it easy to overlook.

The obvious alternative is to bring the list into alphabetical order before searching. FindIdent is const, and reordering there would move the rows under a list that is already open, so the index returned would no longer describe what the user sees. Searching the order as it stands is the smaller and safer step. I put the search into a file-local function, NearestValue, which takes the value vector and the two ends of the range, because a new member of TInPlay would need a change in the header.

NearestValue has three grades of match. An exact name wins at once. Otherwise the first row that begins with the text wins, so a lead value is preferred over an equally matching name further down. Otherwise it takes the smallest name that sorts after the text. The exact case matters only outside alphabetical order: with a lead value system-ui and an ordinary value System, typing "system" should land on System, even though system-ui is shown earlier and also begins with the text.

In an alphabetical range the three grades lead to the same row that FirstNotSmaller gives. An exact name sorts before its longer forms, the names beginning with the text follow directly, and without either the first larger name is also the smallest larger one. An empty text matches the beginning of every name, so it still selects the first row. When every name sorts below the text, both ways give -1. Filtered value lists therefore keep their answers, and the property branch of FindIdent keeps using FirstNotSmaller. The price is that the scan no longer stops at the first larger name, which is acceptable for the values of one property.

The second source of wrong order is AddValue. It appends the pointer and touches nothing else, so a property whose Sorted flag is already set keeps claiming to be sorted. Arrange probably trusts that flag and skips its sort, in which case the new value stays at the end and a scan that relies on order can miss it or stop too early. Clearing Sorted when a value is really appended is enough. A null pointer or one already held returns early and leaves the flag alone, since the list has not changed.

I leave the kibitz range alone in AddValue. Widening it there would let a value into a range that a typed prefix has narrowed, without checking that the value matches. A value added to the property in play therefore becomes reachable once the list is arranged again, not at the moment of the call.

GetKibitzValue has the related fault on the reading side. The property's version adds Index to KibitzFirst and checks the sum only against the whole of Values. With auto, inherit, length and a range of 0 to 0, asking for row 1 returns "inherit", although the range holds one row. With an empty range stored as first 1 and last 0, row 0 also returns "inherit". With the check against GetKibitzValueCount in the table's version, both requests return an empty string, and so does a negative Index.

I put that check in the table and not in TCSSProperty::GetKibitzValue. A property's KibitzLast starts at 0 and AddValue does not advance it, so a property read on its own, before its range is reset, would lose every row after the first. The completion code loops up to GetKibitzValueCount when it reads values, so it gets the same names as before. Without a KibitzProperty the result must remain an empty string; that depends on the table's count being 0 in that case, which its null check provides.

A test should build a property with lead values, put it in play at an expression position, and expect the row of a non-lead name for its prefix, the lead row for a lead prefix, and the exact name ahead of a longer lead name. A second test should add a value after the property has been in play, filter by its prefix and expect to find it. A third should filter to one row and to none, and expect empty strings just past the end of the range.

@@ -59,7 +59,11 @@
 
 void TCSSProperty::AddValue(TCSSValue* Value) {
   // Null and already-held pointers are ignored; equality is by pointer.
-  if (Value && std::find(Values.begin(), Values.end(), Value) == Values.end()) Values.push_back(Value);
+  if (!Value || std::find(Values.begin(), Values.end(), Value) != Values.end()) return;
+  Values.push_back(Value);
+  // The new value stands last whatever its name, and Arrange skips a property that claims to be
+  // sorted. The kibitz range is left alone: Arrange makes it whole again when it sorts.
+  Sorted = false;
 }
 
 void TCSSProperty::AddType(TCSSType* Type) {
@@ -68,7 +72,8 @@
 
 std::string TCSSProperty::GetKibitzValue(int32_t Index) const {
   // Index counts from the start of the filtered range: with KibitzFirst 4, Index 1 reads
-  // Values[5]. Type entries get "..." appended.
+  // Values[5]. Type entries get "..." appended. Only the bounds of Values are checked here, not
+  // KibitzLast: the table's GetKibitzValue keeps Index inside the filtered range.
   const int32_t At = KibitzFirst + Index;
   if (At < 0 || At >= GetValueCount()) return {};
   const TCSSValue* V = Values[static_cast<size_t>(At)];
@@ -254,7 +259,10 @@
 }
 
 std::string TCSSSymbolTable::GetKibitzValue(int32_t Index) const {
-  return KibitzProperty ? KibitzProperty->GetKibitzValue(Index) : std::string();
+  // Rows past the filtered range read as empty, as in GetKibitzProp, although Values may go on
+  // there. Without a KibitzProperty the count is 0.
+  return Index >= 0 && Index < GetKibitzValueCount() ? KibitzProperty->GetKibitzValue(Index)
+                                                      : std::string();
 }
 
 const std::string& TCSSSymbolTable::TInPlay::operator[](int32_t I) const {
@@ -277,9 +285,30 @@
   return L;
 }
 
+// The position from First to Last that S stands for, whatever the order of Values: the value named
+// S, else the first one shown that S begins, else the one S sorts before; -1 when every name sorts
+// below S. In an alphabetical run this is the first name not smaller than S.
+static int32_t NearestValue(const std::vector<TCSSValue*>& Values, int32_t First, int32_t Last,
+                            const std::string& S) {
+  int32_t Begun = -1;
+  int32_t After = -1;
+  for (int32_t I = std::max(First, 0); I <= Last; ++I) {
+    const std::string& Name = Values[static_cast<size_t>(I)]->Name;
+    const int Order = CompareCSSNames(Name, S);
+    // An exact name wins even over a longer one shown before it.
+    if (Order == 0) return I;
+    if (Order < 0) continue;
+    if (Begun < 0 && StartsWithText(Name, S)) Begun = I;
+    // The smallest of the larger names, which need not be the first one met.
+    if (After < 0 || CompareCSSNames(Name, Values[static_cast<size_t>(After)]->Name) < 0) After = I;
+  }
+  return Begun >= 0 ? Begun : After;
+}
+
 int32_t TCSSSymbolTable::TInPlay::FirstNotSmaller(int32_t From, const std::string& Key) const {
   // A linear scan of the range that relies on alphabetical order; -1 when every name sorts below
-  // Key.
+  // Key. Values have that order only once arranged as filtered, which SetFilter sees to;
+  // NearestValue serves the other cases.
   for (int32_t I = std::max(From, 0); I <= Last; ++I)
     if (CompareCSSNames((*this)[I], Key) >= 0) return I;
   return -1;
@@ -299,7 +328,9 @@
     const auto It = P < 0 ? Ranked.end() : std::find(Ranked.begin(), Ranked.end(), GetProp(P));
     return It == Ranked.end() ? -1 : static_cast<int32_t>(It - Ranked.begin());
   }
-  const int32_t P = L.FirstNotSmaller(L.First, S);
+  // Unfiltered, the lead values stand before the alphabetical rest, so the search must not rely
+  // on the order of the values.
+  const int32_t P = NearestValue(*L.Values, L.First, L.Last, S);
   // Relative to First, the same indexing GetKibitzValue uses.
   return P < 0 ? -1 : P - L.First;
 }
